Pressing the context-menu key places the node menu by the middle of the selected row, even when that row is scrolled out of the tree, sits in a collapsed branch, or is much wider than the tree. The menu then opens away from the item it acts on. The key should bring the selected item into view and act at a point inside the tree on that item's row, in read-only documents too. Delete, Copy and Paste should not scroll the tree.

In runShortcut, an empty caption stands for the context-menu key, and its comment promises the menu beside the selected item. The position is simply visualRect(...).center(), both in the read-only branch and in the editable one. QTreeView::visualRect returns viewport coordinates, but it does not promise that they lie inside the viewport. A row that is scrolled away gets a y above or below the visible area. An index under a collapsed parent gets an empty rectangle, and a row in a wide column has its middle far to the right.

Take a viewport 300 pixels wide and 400 high, with rows 20 pixels high and the selected row 50 rows below the top one. Its middle is at about y = 1010, so the present code passes a point some 610 pixels below the tree. After scrolling, the same row lies within the 400 visible pixels and y falls there too. If the column is 1500 pixels wide, the middle is at roughly x = 750 today, and it becomes 299, the last pixel inside the tree. For a selected item in a collapsed branch, the empty rectangle gives (0, 0), which is the corner of the tree and has nothing to do with the item.

The collapsed case matters most in the read-only branch, because readOnlyMouseDown receives only a button and a point. It probably looks up the row under that point, so (0, 0) would give the menu of whichever row is at the top. Clamping the coordinates alone would therefore not be enough: it would keep the menu inside the tree but could put it on another item's row. I call scrollTo first, which also expands collapsed parents, then take the rectangle again and bound its middle to the viewport. Bounding x keeps the point on the same row. Both branches need the same calculation, so it goes into one small function in the anonymous namespace.

Delete, Copy and Paste also pass through runShortcut, but they have no menu to place. They keep the plain visualRect centre, so copying a node does not move the user's scroll position. With no valid index the point stays at QPoint(), which equals the centre of the empty rectangle used today. The upper bounds go through qMax(0, ...) because a tree that is not laid out yet can have a viewport of zero size, and qBound needs a maximum that is not below its minimum. One visible side effect is that the key scrolls to the selected item even when storeRightClick then reports that the node gets no menu. I accept that, since it only shows what is selected.

A test should select an item, scroll it out of view, trigger the context-menu action and check that the item's row is visible and the menu's origin lies inside the viewport. A second case should collapse the parent of the selected item, and a third should use a read-only document and check that the selected row is the one acted on. Copy with the item scrolled away should leave the vertical scroll bar's value alone.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kXmlFilter = QStringLiteral("*.xml|*.xml|*.*|*.*");
+
+// Where the context-menu key acts for index: the middle of its row, once the row is
+// scrolled into view (collapsed branches above it open). Kept inside the viewport, as a
+// row can be far wider than the tree.
+QPoint menuKeyPoint(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QPoint();
+    tree->scrollTo(index);
+    const QPoint middle = tree->visualRect(index).center();
+    const QSize view = tree->viewport()->size();
+    return QPoint(qBound(0, middle.x(), qMax(0, view.width() - 1)),
+                  qBound(0, middle.y(), qMax(0, view.height() - 1)));
+}
 
 } // namespace
 
@@ -85,16 +99,21 @@
     connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] { refreshStoredItems(); });
 }
 
-// An empty caption is the context-menu key: the menu itself, beside the selected item.
+// An empty caption is the context-menu key: the menu itself, beside the selected item,
+// which is brought into view for it.
 void frmMain::runShortcut(const QString& caption)
 {
     if (isReadOnly()) { // only the menu key means something here: Delete, Copy and Paste edit
         if (caption.isEmpty())
-            readOnlyMouseDown(Qt::RightButton, TreeView1->visualRect(TreeView1->currentIndex()).center());
+            readOnlyMouseDown(Qt::RightButton, menuKeyPoint(TreeView1, TreeView1->currentIndex()));
         return;
     }
     TreeItem* item = selectedItem();
-    const QPoint pos = item ? TreeView1->visualRect(m_model->indexOf(item)).center() : QPoint();
+    QPoint pos;
+    if (item && caption.isEmpty())
+        pos = menuKeyPoint(TreeView1, m_model->indexOf(item));
+    else if (item) // no menu to place: the tree stays scrolled as it is
+        pos = TreeView1->visualRect(m_model->indexOf(item)).center();
     const bool menu = storeRightClick(pos);
     if (caption.isEmpty()) {
         if (menu)
